The save tests would not notice a save that ignores the rewind box, because the checked task already allows rewinding. Cover rewind as pause is covered, and also show that an unchecked pause or rewind box turns that option off without affecting the other.

The loop over passing saves prepares each task with values that the save must overwrite: maxSwaps is 5, minSwapDistance is 50 and pauseAllowed is false. rewindAllowed is missing from that list. A Task starts with rewindAllowed set to true, so a checked rewind box asks for the value the task already has. If checkSave stopped copying rewindChecked, the task would still come out with rewindAllowed true, and a check for true would pass by accident. For pause the same mistake would leave false behind and be caught.

Setting rewindAllowed to false beside pauseAllowed closes that half. The other half is the unchecked box. The rows of the loop probably all come from fieldsFor with both boxes checked, so a save that could only switch these options on would go unnoticed. I could add two more members to the expected values, but then every row would have to spell out two booleans that have nothing to do with what the row is about. A short separate test keeps the table as it is and says plainly what it pins down.

That test checks exactly one of the two boxes on each pass and gives the task the opposite of both wanted values beforehand. With only pause checked, the task goes in with pauseAllowed false and rewindAllowed true, and must come out with true and false. With only rewind checked, it goes in with true and false and must come out with false and true. A save that leaves either option alone fails, and so does one that reads the two boxes the wrong way round, which a test with equal boxes could not detect.

I use KEVCQE with three videos and no reference, a combination that should pass every check when all pairs are compared. The test asserts that there is no problem first, because a failed check returns a task holding only what the earlier steps put in, and its options would then mean nothing. SaveCheck is documented as holding the task with the fields copied in, so these expectations describe the save as it stands, and only the tests have to change. The comment on the overwritten values has to mention rewind as well.

@@ -317,11 +317,12 @@
         // the task. The rest is left as it is, to show the save ignores it.
         if (methodFacts(c.task.method).usesRatingScale) c.fields.method = c.task.method;
         Task before = c.task;
-        // Values the save must overwrite: the swap limits come back as 0 and pause is taken from
-        // the fields.
+        // Values the save must overwrite: the swap limits come back as 0, and pause and rewind are
+        // taken from the fields.
         before.maxSwaps = 5;
         before.minSwapDistance = 50;
         before.pauseAllowed = false;
+        before.rewindAllowed = false;
         const SaveCheck check = checkSave(c.fields, before);
         // The streamed message is evaluated only when the assertion fails, that is, only when a
         // problem exists.
@@ -342,6 +343,24 @@
         EXPECT_EQ(t.minSwapDistance, 0);
         EXPECT_EQ(check.swapFrameStep, c.expected.swapFrameStep);
         EXPECT_EQ(check.samviqWarning, c.expected.samviqWarning);
+    }
+}
+
+// One box checked at a time, over a task holding the opposite of both, so neither a value left
+// as it was nor the two boxes mixed up can pass.
+TEST(SaveChecks, PauseAndRewindEachFollowTheirOwnBox) {
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "only pause checked" : "only rewind checked");
+        EditorFields fields = fieldsFor(M::Kevcqe);
+        fields.pauseChecked = pause;
+        fields.rewindChecked = !pause;
+        Task before = taskOf(3);
+        before.pauseAllowed = !pause;
+        before.rewindAllowed = pause;
+        const SaveCheck check = checkSave(fields, before);
+        ASSERT_FALSE(check.problem.has_value());
+        EXPECT_EQ(check.task.pauseAllowed, pause);
+        EXPECT_EQ(check.task.rewindAllowed, !pause);
     }
 }
 
